When the user list is refreshed while somebody is using it, the mouse state goes stale. The row under a resting mouse loses its highlight although the control still counts it as hovered. An open player menu stays up although no row is selected any more. After a refresh, the highlight should match the hovered row, a blank row should not count as hovered, and a menu left without its player should close.

A refresh empties the rows control with Clear and fills it again through AddRow, after which the bar calls RedrawAll. Clear drops rows_ and sets selected_ to -1, but it keeps hovered_ on purpose, as its comment says. The hover is therefore held in two places, the index hovered_ and the hovered field of each UserListRow, and only the index survives. AddRow just pushes the row it is given, and that field defaults to 0. The two then disagree until the mouse goes to another row, because HoverRow probably skips a row whose index already equals hovered_.

Take four players with the mouse resting on the third, so hovered_ is 2. Somebody joins as a looker-on and the list is rebuilt. Under the present lines GetHovered() still returns 2, but GetRow(2)->hovered is 0, so the row is presumably drawn without its highlight. With the new lines AddRow sees that the row it has just appended has index 2 and a positive user id, and sets its hovered field to 1. The RedrawAll that follows can then draw it highlighted, with no mouse event needed.

The other case is a list that gets shorter. If hovered_ is 4 and the rebuilt row 4 is a blank one with user id 0, it must not be highlighted, since blank rows have no mouse action. I set hovered_ to -1 there instead of leaving the index on the blank row. Otherwise a player who later lands on row 4 would light up even if the mouse had moved on. The visible effect for a caller is that GetHovered() returns -1 after such a rebuild, where it returns 4 today. Resetting hovered_ in Clear would be shorter, but the highlight would then go out at every refresh and return only with the next mouse move. If fewer rows are added than hovered_ needs, the index stays as it is, and the range checks that the comment in Clear mentions still apply.

The menu suffers from the same refresh. Its actions work on selected_, and once Clear has set that to -1 the menu still shows the old player, while GetUserId(-1) gives 0 and there is no row to act on. I close the menu in Clear when it is visible. Finding the player again in the new rows would keep the menu open, but the control holds only the selected index and not the user id, so that would need a new member in the class. A hidden menu is left alone, so an ordinary refresh does not invalidate it.

Tests should hover a user row, rebuild with a user at that index and expect its hovered field to be 1. They should repeat this with a blank row and expect 0 and a GetHovered() of -1. A third test should open the menu, call Clear and expect it to be hidden. AddRow must still return the new row count, and rows at other indexes must keep the fields they were passed with.

@@ -256,9 +256,15 @@
 }
 
 void CUserListCtrl::Clear() {
-    // hovered_ is kept; HoverRow and ClearHover check it against the row count before use.
+    // hovered_ is kept so that AddRow can highlight the row that takes the hovered place. HoverRow
+    // and ClearHover check it against the row count before use.
     rows_.clear();
     selected_ = -1;
+    // The menu's actions work on the selected row. Without one, an open menu would still show the
+    // old player while its items do nothing.
+    if (CPopupMenu* menu = GetMenu(); menu != nullptr && menu->IsVisible() != 0) {
+        CloseMenu();
+    }
 }
 
 void CUserListCtrl::SetColumns(const std::vector<UserListColumn>* columns) {
@@ -268,6 +274,18 @@
 
 int CUserListCtrl::AddRow(const UserListRow& row) {
     rows_.push_back(row);
+    // A rebuild under a resting mouse brings no mouse event, so the row that lands on the hovered
+    // index takes the highlight over here.
+    if (GetRowCount() - 1 == hovered_) {
+        UserListRow& added = rows_.back();
+        if (added.user.userId > 0) {
+            added.hovered = 1;
+        } else {
+            // Blank rows have no mouse action, so the hover ends. A user who gets this row later
+            // is highlighted only when the mouse moves over it.
+            hovered_ = -1;
+        }
+    }
     return static_cast<int>(rows_.size());
 }
 
